When a user inserts a PDF that another program is still writing, such as a download or an export, the file can change while we read it. If it grows, we hand back only its first part as if it were the whole document. If it shrinks, we refuse it at once, although it may be fine a moment later. A source file that changes during the read should be read afresh after a short wait, and reported as unreadable if it is still changing after a few tries. Files that stay still should load as they do now, without delay.

`read_source_file` takes the size of the file once, allocates that many bytes, reads exactly that many and compares `gcount()` with `bytes.size()`. That comparison notices only a file that became shorter. A file that became longer satisfies it perfectly, because the read stops at the old size. A file rewritten in place at the same length satisfies it too, and the buffer may then hold a mixture of old and new content.

Suppose the size is taken as 4096 while an export is running, and the file has reached 10240 bytes by the time the read happens. The present lines return 4096 bytes as a success, and whatever parses them gets a PDF without its end. That probably surfaces later as a failed import, which points the user at the document rather than at the timing. In the opposite case, 4096 bytes at the size check and 1000 at the read, `gcount()` is 1000 and the call returns `SourceUnreadable`, even though the file may be complete at 1000 bytes.

Both cases have the same cause: nothing looks at the file again after the read. So I take the size and the last-write time before opening, take them again after reading, and treat a difference as a sign that the bytes cannot be trusted. In the growing example the second look gives 10240 against 4096, so the buffer is dropped. The next attempt starts from the new size and returns 10240 bytes if the writer has finished. In the shrinking example the next attempt returns the 1000 bytes.

A cheaper check would be to try reading one byte past the recorded size. That catches growth, but it misses a rewrite at the same length, and it still gives no way to tell a short read caused by a writer from a real read error. `engine::file_stamp` from `records.h` would also serve, since it carries size and time. It compares device and inode as well, which I do not need here, and two `std::filesystem` calls keep this code free of a call into the engine. The price is that a same-length rewrite which leaves the last-write time unchanged goes unnoticed. I accept that, because the time normally moves with a write.

The single attempt becomes `read_once`, which has three results: an error, the bytes, or an empty optional meaning that the file changed. `read_source_file` keeps its signature and loops over it. An error ends the loop immediately, so a missing file, a FIFO, a file over `cap` or a failed allocation is still refused without any wait. Since the type and size checks are inside `read_once`, they run again on each attempt. A file that grows past `cap` between two attempts is therefore refused before anything is allocated for it.

I settle on three attempts with 200 milliseconds between them. That adds at most 400 milliseconds of waiting, plus the repeated reads. The reading runs on a worker thread, so the sleep does not hold up the interface. Waiting much longer would leave the user wondering about a file that may keep changing for minutes, as a large download does. After the third changed read the call returns `SourceUnreadable`, the error callers already handle. The buffer of one attempt is freed before the next begins, so repeated reads do not multiply the memory in use.

Two details of the second look need care. If the file has been removed in the meantime, its state cannot be taken, but the stream that was already open may still have delivered all the bytes. The present lines accept that, so I treat a missing second state as no evidence of change and let the length check decide. If the last-write time cannot be read, the error-code overload returns the minimum time value. When that happens on both looks the times are equal, and the file is judged by its size alone instead of being newly refused.

The length check stays after the comparison, with a narrower meaning. If the state is the same before and after but the read came up short, that is a read error, and repeating it is not what this change is for, so it remains an immediate `SourceUnreadable`. An empty file that stays empty gives an engaged optional holding an empty vector, so the loop returns it as no bytes, just as now.

For tests, I would pin down that a steady file and an empty file return their exact content, and that a file over the cap is still refused. A writer thread that keeps changing the length of a file throughout the call should lead to `SourceUnreadable`. A writer that stops during the first pause should lead to the final content. The last two depend on timing, so they need a file large enough for the writes to overlap the read.

@@ -2,16 +2,21 @@
  * Works out where inserted pages go and loads the files they come from. split_dropped sorts
  * dropped paths by extension alone, drop_index turns the pointer into a list position, and
  * insert_index settles a job's position against the list as it then is. read_source_file checks
- * the file type and size before it opens or allocates anything.
+ * the file type and size before it opens or allocates anything, and reads a file again when it
+ * changed during the read.
  */
 #include "core/editor/insert_jobs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/util/paths.h"
 
@@ -59,28 +64,70 @@
     return split;
 }
 
-std::expected<std::vector<std::uint8_t>, engine::EditError> read_source_file(const std::string& path,
-                                                                             std::uint64_t cap) {
+namespace {
+
+// How often a file that keeps changing is read in all, and the pause before each new attempt, in
+// which the program writing it may finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{200};
+
+// What tells that a file changed between two looks at it.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+    bool operator==(const FileState&) const = default;
+};
+
+// None when the size cannot be read. A time that cannot be read is the minimum value, so a file
+// without one is judged by its size alone.
+std::optional<FileState> file_state(const std::filesystem::path& file) {
+    std::error_code error;
+    FileState state;
+    state.size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    state.modified = std::filesystem::last_write_time(file, error);
+    return state;
+}
+
+// One attempt at the file: its bytes, or none when it changed while they were read.
+std::expected<std::optional<std::vector<std::uint8_t>>, engine::EditError> read_once(const std::string& path,
+                                                                                     std::uint64_t cap) {
     const auto unreadable = std::unexpected(engine::EditError::SourceUnreadable);
     // Checked before opening: opening a FIFO waits for a writer.
     if (!util::is_regular_file(path)) return unreadable;
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(util::to_fs_path(path), error);
-    if (error || size > cap) return unreadable;
-    std::ifstream in(util::to_fs_path(path), std::ios::binary);
+    const std::filesystem::path file = util::to_fs_path(path);
+    const auto before = file_state(file);
+    if (!before || before->size > cap) return unreadable;
+    std::ifstream in(file, std::ios::binary);
     if (!in) return unreadable;
     std::vector<std::uint8_t> bytes;
     try {
-        bytes.resize(static_cast<std::size_t>(size));
+        bytes.resize(static_cast<std::size_t>(before->size));
     } catch (const std::bad_alloc&) {
         return unreadable;  // reported like any other file that cannot be taken in
     } catch (const std::length_error&) {
         return unreadable;
     }
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A file that shrank after its size was taken is refused; an empty one passes as no bytes.
+    // A file removed meanwhile has no state to compare; the length of the read decides then.
+    const auto after = file_state(file);
+    if (after && *after != *before) return std::nullopt;
+    // A read that falls short of the size is refused; an empty file passes as no bytes.
     if (static_cast<std::uint64_t>(in.gcount()) != bytes.size()) return unreadable;
     return bytes;
 }
 
+}  // namespace
+
+std::expected<std::vector<std::uint8_t>, engine::EditError> read_source_file(const std::string& path,
+                                                                             std::uint64_t cap) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+        auto bytes = read_once(path, cap);
+        if (!bytes) return std::unexpected(bytes.error());
+        if (*bytes) return std::move(**bytes);
+    }
+    return std::unexpected(engine::EditError::SourceUnreadable);
+}
+
 }  // namespace editor
